The mail message fuzz target reads only the Subject and X-Mailer texts back out of the header. A builder that lost the sender's name, left a comma in it unquoted, put the wrong recipient in To or altered the date or message id would pass unnoticed. Those values should be checked against the parts they were built from, allowing for the control characters the builder drops. Subject and X-Mailer lines should also keep to their documented 78 characters, and headers that carry no part should read as in a plain message. The checks made today must stay.

The target builds a message from eight arbitrary parts and reads it back, but the header half of that reading is thin. The loop over `fields` handles three names: it decodes Subject and compares it with `parts.subject`, does the same for X-Mailer, and remembers the value of Content-Transfer-Encoding. Any other field passes through the loop without its value being looked at. The comparison of names that follows proves that the right headers are present in the right order, and says nothing about what they hold.

That leaves From, To, Date and Message-ID open. If `buildMailMessage` swapped the two addresses, or cut the sender's name at its first quote, the names would still match and the target would return 0. These are also the values where syntax matters most, because a display name has three possible forms and an address list is split at commas.

The contract I can test against is in the builder's own header. It says that control characters are dropped from the addresses, the date and the message id, and that those parts are not folded. It says that a mailbox value is the address in angle brackets, alone or after a display name that is left as it is, quoted or encoded. A name outside printable ASCII, or one with "=?" in it, is always encoded and never quoted. I expect only what these statements and the existing checks support.

One alternative is to compare From with the result of `mailboxHeaderValue`. It would be short, but it would probably compare the builder with its own helper, so a quoting mistake there would appear on both sides and cancel out. The file already has its own base64 and quoted-printable readers for that reason, so an independent reader for the display name suits it better.

The From value is easiest to read from its end. The address is known, so I form "<", the address without its control characters and ">", and require the unfolded value to end with exactly that. Searching for the last "<" would go wrong for an address that itself contains one, which a fuzzer soon produces. Whatever stands in front is the name and one blank. If the name is empty, nothing may stand there at all.

The name is then read according to its first characters. A leading quote means a quoted string, where a backslash keeps the character after it, a bare quote inside is an error, and so is a backslash with nothing after it. Anything else goes through `decodedText`, which already returns plain text unchanged and decodes encoded words. Before that, a name that is neither quoted nor encoded must be free of the characters that have a meaning in an address list, such as the comma, the colon and the angle brackets. I leave the dot out of that set, because many mail programs accept it unquoted and the builder's contract does not settle the question.

Take the name `Club, North` with the address `ann@example.org`. A correct value is `"Club, North" <ann@example.org>`. Today that value and the faulty `Club, North <ann@example.org>` are both ignored. With the new reading, the first gives back `Club, North` and passes, while the second fails on the comma, even though its text happens to equal the name. A check of the text alone would miss that fault, which is why the form is examined as well.

For the name `é`, the two bytes C3 A9, the encoded form is `=?UTF-8?B?w6k=?=`, and decoding `w6k=` gives those two bytes back. If the builder put the raw bytes between quotes instead, the text would still compare equal. So I also require that a name needing encoding starts with the encoded word prefix. That prefix is a constant local to `decodedText` today, and it has to move to namespace scope so that both places use the same one.

Date and Message-ID are direct comparisons once the control characters are removed from the part. With a date part of `Tue`, CR, LF and `X: 1`, the documented result is the single value `TueX: 1`. The present loop skips that value, while the new one compares it exactly. A builder that replaced the CR and LF with blanks, or dropped the rest of the text, would then be caught.

To needs a little tolerance. The contract describes a mailbox value in angle brackets, but it does not state outright that the recipient is written that way, and a bare address is equally valid in a message. I accept the address with or without the brackets and nothing else. The address itself is still compared in full, so a wrong or shortened recipient fails.

The line length is a documented property that unfolding hides. `headerFields` joins the folded lines into one value, so by the time Subject is examined the physical lines are gone. I keep the length of the longest line with each field, set from the first line and raised at each fold, and require at most 78 for Subject and X-Mailer. I do not apply that limit to From, To, Date or Message-ID, because a long address cannot be folded and may rightly exceed it.

The remaining headers carry no part, so their values should not depend on the input. The comment beside the name comparison already says that only the encoding's value tells a 7bit message from the other kind. To use that, the reference built from plain parts has to keep whole fields instead of names alone, and the comparison of names then derives both lists with `namesOf`. Content-Transfer-Encoding is exempt, since its value is checked together with the body.

This pairing dictates an order. The new loop compares field number `k` with field number `k` of the plain message, which is only safe once both lists are known to have the same names. So the name comparison has to run before the values are read. Its condition and its message stay the same, and only its turn changes: an input that breaks both the names and a value now reports the names first.

What the stored inputs should pin down are the corners: an empty name, a name with quotes and backslashes, one with a comma, one with "=?", one of non-ASCII text long enough to fold, and addresses or dates with CR and LF in them. I have not run the target, so the first thing to confirm is that the existing inputs still pass. The case I would watch most closely is a name made of blanks alone. I expect it to come back unchanged, because the contract treats only the name's form as variable, and not its text.

@@ -1,12 +1,16 @@
 // The Internet message of a mail, built from parts anyone may have typed or sent (names,
 // addresses, the game title, the note in the body): every line ends in CR LF and holds at most
 // 998 octets, no part can end a header early or add one (the header names are always those of
-// a plain message, in order), the Subject and X-Mailer texts decode back, and the body comes back
-// byte for byte: as it stands when it travels as 7bit, else from quoted-printable in lines of at
-// most 76 characters.
+// a plain message, in order), every part comes back from its header (the Subject and X-Mailer
+// texts and the sender's name decoded, the addresses, the date and the message id as they stand
+// but for their control characters), the Subject and X-Mailer lines hold at most 78 characters,
+// a header that carries no part has its value of a plain message (but for the transfer encoding,
+// which follows the body), and the body comes back byte for byte: as it stands when it travels as
+// 7bit, else from quoted-printable in lines of at most 76 characters.
 // The input is the parts cut at NUL bytes, in the order of MailMessageParts, the body last. The
 // parts that stand in the header as they are (the addresses, the date, the message id) cannot
 // be folded and are cut to the 900 octets within which the builder keeps its line limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +27,8 @@
 using varnel::fuzzing::check;
 
 constexpr std::string_view LineEnd = "\r\n";
+// How every encoded word of the builder starts (RFC 2047): UTF-8 text in base64.
+constexpr std::string_view WordStart = "=?UTF-8?B?";
 
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -40,6 +46,9 @@
 struct HeaderField {
     std::string name;
     std::string value;
+    // The length of its longest line as it travels, the header name and the blank of a fold
+    // included.
+    std::size_t longestLine = 0;
 };
 
 std::vector<HeaderField> headerFields(const std::vector<std::string_view>& lines) {
@@ -49,12 +58,15 @@
             check(!fields.empty(), "the first header line is no fold");
             check(line.find_first_not_of(" \t") != std::string_view::npos,
                   "a folded line holds more than blanks");
-            fields.back().value += line;
+            HeaderField& folded = fields.back();
+            folded.value += line;
+            folded.longestLine = std::max(folded.longestLine, line.size());
             continue;
         }
         const std::size_t colon = line.find(": ");
         check(colon != std::string_view::npos && colon > 0, "a header line is a field");
-        fields.push_back({std::string(line.substr(0, colon)), std::string(line.substr(colon + 2))});
+        fields.push_back({std::string(line.substr(0, colon)), std::string(line.substr(colon + 2)),
+                          line.size()});
     }
     return fields;
 }
@@ -143,18 +155,17 @@
 
 // An unstructured value as a reader shows it: plain text, or encoded words joined by folds.
 std::string decodedText(const std::string& value) {
-    constexpr std::string_view Start = "=?UTF-8?B?";
-    if (value.rfind(Start, 0) != 0) {
+    if (value.rfind(WordStart, 0) != 0) {
         return value;
     }
     std::string text;
     std::string_view rest = value;
     while (!rest.empty()) {
-        check(rest.rfind(Start, 0) == 0, "encoded words follow each other");
-        rest.remove_prefix(Start.size());
+        check(rest.rfind(WordStart, 0) == 0, "encoded words follow each other");
+        rest.remove_prefix(WordStart.size());
         const std::size_t end = rest.find("?=");
         check(end != std::string_view::npos, "an encoded word ends");
-        check(Start.size() + end + 2 <= 75, "an encoded word holds at most 75 characters");
+        check(WordStart.size() + end + 2 <= 75, "an encoded word holds at most 75 characters");
         text += fromBase64(rest.substr(0, end));
         rest.remove_prefix(end + 2);
         if (!rest.empty()) {
@@ -165,6 +176,77 @@
     return text;
 }
 
+// A part that stands in the header as it is: the builder drops its control characters.
+std::string withoutControls(const std::string& part) {
+    std::string kept;
+    for (const char c : part) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 32 && u != 127) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The text of a quoted string, its quotes included in `quoted`: a backslash keeps the character
+// after it.
+std::string unquoted(std::string_view quoted) {
+    check(quoted.size() >= 2 && quoted.back() == '"', "a quoted name ends in a quote");
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        check(inner[i] != '"', "a quote within a quoted name is escaped");
+        if (inner[i] == '\\') {
+            ++i;
+            check(i < inner.size(), "a backslash escapes a character");
+        }
+        text += inner[i];
+    }
+    return text;
+}
+
+// Whether a display name may travel as encoded words only.
+bool needsEncoding(const std::string& name) {
+    if (name.find("=?") != std::string::npos) {
+        return true;
+    }
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 32 || u > 126;
+    });
+}
+
+// A display name as a reader shows it: between quotes, as encoded words or as it stands.
+std::string decodedName(std::string_view name) {
+    if (name.front() == '"') {
+        return unquoted(name);
+    }
+    if (name.rfind(WordStart, 0) != 0) {
+        check(name.find_first_of("()<>[]:;@\\,\"") == std::string_view::npos,
+              "a name without quotes holds no character that means something in an address list");
+    }
+    return decodedText(std::string(name));
+}
+
+// The value of From: the address in angle brackets, after the name and a blank if there is one.
+// It is read from its end, as the address may hold angle brackets of its own.
+void checkFrom(const std::string& value, const MailMessageParts& parts) {
+    const std::string address = "<" + withoutControls(parts.fromAddress) + ">";
+    check(value.size() >= address.size() &&
+              value.compare(value.size() - address.size(), address.size(), address) == 0,
+          "From ends in the sender's address");
+    std::string_view name = std::string_view(value).substr(0, value.size() - address.size());
+    if (parts.fromName.empty()) {
+        check(name.empty(), "without a name From holds the address alone");
+        return;
+    }
+    check(name.size() > 1 && name.back() == ' ', "a blank stands between name and address");
+    name.remove_suffix(1);
+    check(!needsEncoding(parts.fromName) || name.rfind(WordStart, 0) == 0,
+          "a name outside printable ASCII or with =? in it is encoded");
+    check(decodedName(name) == parts.fromName, "the sender's name decodes back");
+}
+
 std::vector<std::string> namesOf(const std::vector<HeaderField>& fields) {
     std::vector<std::string> names;
     for (const HeaderField& f : fields) {
@@ -173,9 +255,9 @@
     return names;
 }
 
-// The header names of a message built from plain parts.
-const std::vector<std::string>& plainNames() {
-    static const std::vector<std::string> names = [] {
+// The header of a message built from plain parts.
+const std::vector<HeaderField>& plainFields() {
+    static const std::vector<HeaderField> fields = [] {
         MailMessageParts parts{"Ann Lee",           "ann@example.org",
                                "bob@example.org",   "Club game",
                                "1. e2-e4\r\n",      "Tue, 01 Jul 2025 09:05:03 +0200",
@@ -183,9 +265,35 @@
         const std::string message = buildMailMessage(parts);
         const std::string_view head =
             std::string_view(message).substr(0, message.find("\r\n\r\n") + 2);
-        return namesOf(headerFields(linesOf(head)));
+        return headerFields(linesOf(head));
     }();
-    return names;
+    return fields;
+}
+
+// The value of one header against the part it carries; `plain` is the same header of a plain
+// message, whose value a header without a part shares.
+void checkValue(const HeaderField& field, const HeaderField& plain,
+                const MailMessageParts& parts) {
+    if (field.name == "From") {
+        checkFrom(field.value, parts);
+    } else if (field.name == "To") {
+        const std::string to = withoutControls(parts.to);
+        check(field.value == to || field.value == "<" + to + ">",
+              "To holds the recipient's address, bare or in angle brackets");
+    } else if (field.name == "Date") {
+        check(field.value == withoutControls(parts.date), "the date stands as it was");
+    } else if (field.name == "Message-ID") {
+        check(field.value == withoutControls(parts.messageId), "the message id stands as it was");
+    } else if (field.name == "Subject") {
+        check(field.longestLine <= 78, "a subject line holds at most 78 characters");
+        check(decodedText(field.value) == parts.subject, "the subject decodes back");
+    } else if (field.name == "X-Mailer") {
+        check(field.longestLine <= 78, "a mailer line holds at most 78 characters");
+        check(decodedText(field.value) == parts.mailer, "the mailer text decodes back");
+    } else if (field.name != "Content-Transfer-Encoding") {
+        // The transfer encoding follows the body and is checked with it.
+        check(field.value == plain.value, "a header without a part is that of a plain message");
+    }
 }
 
 }  // namespace
@@ -224,19 +332,17 @@
         }
     }
     const std::vector<HeaderField> fields = headerFields(head);
+    const std::vector<HeaderField>& plain = plainFields();
+    // The header names of a plain message are those of a 7bit one; only the encoding's value
+    // tells the two apart. With the same names in the same order, the fields pair up below.
+    check(namesOf(fields) == namesOf(plain), "the parts neither add a header nor take one away");
     std::string transferEncoding;
-    for (const HeaderField& f : fields) {
-        if (f.name == "Subject") {
-            check(decodedText(f.value) == parts.subject, "the subject decodes back");
-        } else if (f.name == "X-Mailer") {
-            check(decodedText(f.value) == parts.mailer, "the mailer text decodes back");
-        } else if (f.name == "Content-Transfer-Encoding") {
-            transferEncoding = f.value;
-        }
-    }
-    // The header names of a plain message are those of a 7bit one; only the encoding's value
-    // tells the two apart.
-    check(namesOf(fields) == plainNames(), "the parts neither add a header nor take one away");
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        checkValue(fields[k], plain[k], parts);
+        if (fields[k].name == "Content-Transfer-Encoding") {
+            transferEncoding = fields[k].value;
+        }
+    }
 
     const std::vector<std::string_view> bodyLines(lines.begin() + blank + 1, lines.end());
     if (bodyEncoding(parts.body) == BodyEncoding::SevenBit) {
